Opening a sequencer input fails when its source port is already connected to the program's own port, for example because the user wired the two with a patchbay tool or aconnect. ALSA answers that the connection is busy and the input stays closed, although the connection it needs is in place. Such an input should open and use the existing connection. Closing it should then remove that connection, just as it removes one the input made itself. A second input on a source that another open input of the program already uses must still be refused with the same error.

Today backendOpen passes the result of snd_seq_connect_from straight to the check for a negative value. The sequencer allows one subscription per pair of sender and destination, so when the source already feeds the program's port, the call returns -EBUSY. That is treated like any other failure: seqConnectError goes into the error list and the input does not open. Yet the state that the call was meant to establish already exists, and events from the source are already arriving at the port.

I cannot simply read -EBUSY as success, because the code has more than one meaning. ALSA also returns it when another client holds the source exclusively, and in that case nothing would ever reach us. So after -EBUSY I ask the kernel directly with snd_seq_get_port_subscription, giving the source as sender and the program's client and port as destination. Only when that lookup returns 0 does the connection really exist. Otherwise the original -EBUSY stays in result and produces the same error text as now.

There is a second trap. The existing subscription may belong to another input of this program that is open on the same source. All inputs share the factory's one port, so in the kernel that case looks exactly like the user's own wiring. The factory keeps inputs in a map keyed by source address, so accepting the second input would take the slot from the first, which would stay open but silent. When the first one closed, snd_seq_disconnect_from would also cut the connection under the second. That case therefore has to remain a refusal.

To tell the two apart I keep a small file-local set of the sources that open inputs are subscribed to, stored as pairs of client and port. A flag in the object would not help, since the question is about other inputs, and the factory offers no query for who is registered. The set needs a mutex of its own because portMutex belongs to a single port object, while two objects can open on different threads. I hold this mutex across the connect call, the lookup and the insertion. Without that, a second input could get -EBUSY after the first had connected but before it was recorded, and would wrongly take the connection over.

Closing needs the same care. The disconnect and the removal from the set happen under the same mutex, so an opening input sees either both or neither. If the address were removed first, another input could adopt a connection that is about to be cut. backendClose also returns early when the factory no longer exists. There is no sequencer to call then, but the address still has to leave the set, so unsubscribeSource accepts a null handle and only skips the disconnect. The source cannot change between open and close, because descriptorChanged replaces it only on a closed port, so the address removed is the one that was recorded.

I let close remove an adopted connection as well. Leaving it would keep the source sending events into the client's input pool with no input to receive them, and an input would have to remember who made its connection. The cost is that the user's own wiring is gone after a close, so I say so in the comment at the top of the file.

Take source 24:0, connected to the program's port by aconnect before the input opens. Under the present lines result is -EBUSY, which is -16 on Linux, and the open fails with the connect error. Under the new lines the set does not contain 24:0 and the lookup returns 0, so result becomes 0 and the open continues. If a second input then opens 24:0, the set contains the address, result stays -16 and the error is the same as today.

A test with a sequencer available should make the connection from a separate client, open the input, and check that an event arrives and that the connection is gone after close. It should also check that a second input on the same source is refused while the first keeps receiving, and that the second one opens once the first has closed.

@@ -4,11 +4,15 @@
  * backendOpen runs its steps in a fixed order: parse the address, get the sequencer, get a shared
  * pointer to itself, prepare the decoder, subscribe, mark open, register, start polling. Any
  * failure before the subscription returns 0 with one error text and leaves nothing registered.
- * Closing unregisters, unsubscribes and resets the decoder, which is kept for the next open.
+ * A subscription that already exists, made from outside (aconnect, a patchbay), is taken over.
+ * Closing unregisters, unsubscribes (a subscription taken over goes too) and resets the decoder,
+ * which is kept for the next open.
  */
 #include "midi/alsa_seq/MidiInputAlsaSeq.h"
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "foundation/core/KTime.h"
 #include "midi/alsa_seq/AlsaSeqErrors.h"
@@ -17,6 +21,54 @@
 using Kelo::KString;
 
 namespace Pk {
+
+namespace {
+
+// The sources (client, port) that open inputs are subscribed to. The mutex is held across the
+// sequencer calls too, so no input takes over a subscription another one is making or ending.
+std::mutex subscribedMutex;
+std::set<std::pair<int, int>> subscribedSources;
+
+/** True when the kernel has a subscription from source to the program's port. */
+bool subscriptionExists(snd_seq_t* seq, const AlsaSeqMidiFactory* factory, const AlsaSeqAddress& source)
+{
+    snd_seq_addr_t sender;
+    sender.client = static_cast<unsigned char>(source.client);
+    sender.port = static_cast<unsigned char>(source.port);
+    snd_seq_addr_t dest;
+    dest.client = static_cast<unsigned char>(factory->getOwnClient());
+    dest.port = static_cast<unsigned char>(factory->getOwnPort());
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    return snd_seq_get_port_subscription(seq, subscription) == 0;
+}
+
+/** Subscribes to source or takes over a subscription made from outside; negative on failure. */
+int subscribeSource(snd_seq_t* seq, const AlsaSeqMidiFactory* factory, const AlsaSeqAddress& source)
+{
+    const std::pair<int, int> key(source.client, source.port);
+    std::lock_guard<std::mutex> lock(subscribedMutex);
+    int result = snd_seq_connect_from(seq, factory->getOwnPort(), source.client, source.port);
+    // Busy also means: another open input has the source, or another client holds it exclusively.
+    if (result == -EBUSY && subscribedSources.count(key) == 0 && subscriptionExists(seq, factory, source))
+        result = 0;
+    if (result >= 0)
+        subscribedSources.insert(key);
+    return result;
+}
+
+/** Ends the subscription; with a null seq the source is only forgotten. */
+void unsubscribeSource(snd_seq_t* seq, int ownPort, const AlsaSeqAddress& source)
+{
+    std::lock_guard<std::mutex> lock(subscribedMutex);
+    if (seq)
+        snd_seq_disconnect_from(seq, ownPort, source.client, source.port);
+    subscribedSources.erase(std::make_pair(source.client, source.port));
+}
+
+}  // namespace
 
 MidiInputAlsaSeq::MidiInputAlsaSeq(MidiDeviceDescriptor* descriptor)
     : MidiInputBase(descriptor), source(AlsaSeqAddress::parse(getDescriptor()->interfaceId))
@@ -82,7 +134,7 @@
         // Every message comes out with its status byte; the parser keeps its own running status.
         snd_midi_event_no_status(decoder, 1);
     }
-    const int result = snd_seq_connect_from(seq, factory->getOwnPort(), source.client, source.port);
+    const int result = subscribeSource(seq, factory, source);
     if (result < 0) {
         if (errors)
             errors->add(seqConnectError(name, result));
@@ -98,14 +150,16 @@
 
 void MidiInputAlsaSeq::backendClose()
 {
-    if (!AlsaSeqMidiFactory::exists())
+    if (!AlsaSeqMidiFactory::exists()) {
+        unsubscribeSource(nullptr, -1, source);
         return;
+    }
     AlsaSeqMidiFactory* factory = AlsaSeqMidiFactory::getInstance();
     // Passing this lets the factory keep the slot when a newer input of the same source has taken
     // it since.
     factory->unregisterInput(source, this);
-    if (snd_seq_t* seq = factory->acquireSequencer())
-        snd_seq_disconnect_from(seq, factory->getOwnPort(), source.client, source.port);
+    snd_seq_t* seq = factory->acquireSequencer();
+    unsubscribeSource(seq, factory->getOwnPort(), source);
     std::lock_guard<std::mutex> lock(decoderMutex);
     if (decoder)
         snd_midi_event_reset_decode(decoder);
